The Collocates window always builds its table by co-occurrence count, so very common words crowd the top even though the MI, t-score and logDice figures are already worked out for every row. Let the user choose in the window which of these four measures ranks the table. The choice should be remembered between sessions and default to frequency. Changing it must not read the documents again, must replace any order set by a header click, and should keep a row picked below the first one current. When the ranking is not frequency, the note above the table should name it.

The table in this window is built in ShowTable(), and the order is fixed there: the CollocateTable constructor is called with CollocateSort::Frequency, and the comment above the call says so. CollocateSort also has MI, TScore and LogDice, and the constructor accepts any of them. The capability therefore exists in the core, while the window offers no way to reach it.

The cost shows in ordinary use. Take a run of 1,000,000 words in which "sea" occurs 340 times. Suppose "the" occurs 60,000 times and stands near "sea" 300 times, while "wave" occurs 80 times and stands near it 40 times. By frequency "the" comes first with 300 and "wave" second with 40, although "wave" is plainly the more telling collocate.

With the formulas CollocateFigures documents, MI is about 3.88 for "the" and about 10.52 for "wave", and logDice is about 7.35 against 11.61. Under the present lines the table is made with "the" above "wave" in every case. With MI or logDice chosen, "wave" is above "the". The t-score, about 16.1 against 6.3, keeps "the" first, which is why the user should choose the measure and I should not simply swap one fixed order for another.

The user can already click a column header to sort the view. That is a reordering of a table that was still made by frequency, and nothing in this controller records it. A ranking is a working preference, like the two spans, so it belongs in the settings beside CollocatesLeft and CollocatesRight. I add the key CollocatesSort for it.

I store a short name such as "mi" or "log_dice" rather than the enum's number. A number would tie saved files to the order of the enumerators, and it would say nothing to somebody reading the file. SavedSort() looks the name up in a small table and falls back to the first entry, Frequency, when the key is missing or holds an unknown name. An existing settings file therefore opens the window with the ranking it has today, and the key is written only when the user changes the box.

The controller's class declaration has to stay as it is, so I cannot add a member for the current choice. I do not need one, because the settings are held in memory and can answer the question each time a table is made. ShowTable() asks SavedSort() directly, so the box, the settings and the table cannot disagree about which measure was chosen last. One search through the settings lines per table is negligible beside building the table.

The box itself goes into Controls, the row AnalysisWindow provides for an analysis's own controls. I set its current index before connecting its signal, as the span boxes do, so that restoring a saved choice neither rewrites the settings nor builds a table. The tab order puts it directly after RightBox. Whether it looks right at the end of that row depends on how the window lays out its spin boxes, and that still has to be checked on screen.

The change handler must not go through Compute(), which the span boxes call. Compute() is the path that starts searches, and calling it while one is running would probably throw away the reading done so far. A different ranking needs no new reading, since the finished search in kept_ holds every count. The handler saves the choice and then calls ShowTable() alone.

There are moments when no table is on screen: while a search is running, after a stop, or when both spans are 0. In the last case a kept search may still exist, so testing kept_ alone would bring a table back beneath a span that does not allow one. I therefore test window_->Table() as well, and return when there is none or when the run is busy. The saved choice then applies to the next table that ShowTable() builds.

A header click can get in the way. If the view is sorted by the collocate column and the user then picks MI, a table in MI order might still be displayed alphabetically, and the box would seem dead. After ShowTable() I call sortByColumn(-1, Qt::AscendingOrder) on the view, which in Qt returns a sorting proxy to its source order. A later header click still reorders the view. AnalysisWindow remembers the clicked column privately, so it should be checked that it does not apply that column again afterwards.

The current row needs some care. ShowTable() makes the first row current, and for a fresh table that is right. When someone has picked "wave" and switches the measure, they probably want to see where "wave" now stands, so I note its record number beforehand and make that record current again. The view's row is not the table's row while a header sort is active, so I translate it through ShownRows(false).

The first row is an exception. It is current by default, and following it would be harmful: in the example, switching from frequency to MI would scroll down to wherever "the" has landed and hide the new top of the table. CurrentRecord() therefore returns -1 for the first row, and MakeRecordCurrent() falls back to row 0 whenever it does not find the record. It runs after the header order is lifted, because only then do view rows and table rows agree.

The note is the remaining piece. Without a mention of the measure, the summary would read the same for four different tables. For MI I append a sentence, so the text ends "O at least 3. Ranked by MI." For frequency I append nothing, which keeps the default text character for character what it is now. Messages about changed or missing files still follow on lines of their own.

A test should pin several things. With no CollocatesSort key the box shows Frequency and the note is unchanged. Choosing MI puts "wave" above "the", writes "mi" and leaves Searching() false. An unknown saved name gives Frequency. Choosing a measure with both spans at 0 leaves the table absent. After a header click, a new choice shows the rows in the table's own order. A picked row below the first stays current, while a current first row gives way to the new first row.

@@ -3,18 +3,23 @@
  * runs in a BackgroundSearch that a 50 ms timer polls; the finished search is kept, and a
  * CollocateTable is built from it on the window's thread. Both span values are saved to settings,
  * and any change recomputes; a kept search with the same span is reused rather than searched
- * again. Each change of node, each Clear and each Stop drops the job first, which stops its thread
- * before the rest of the state changes.
+ * again. The measure that ranks the table is saved as well, and a change of it rebuilds the table
+ * from the kept search. Each change of node, each Clear and each Stop drops the job first, which
+ * stops its thread before the rest of the state changes.
  */
 #include "gui/collocates/CollocatesController.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "core/display/ResultFilter.h"
 #include "core/engine/AnalysisRun.h"
@@ -35,8 +40,80 @@
 // Settings keys for the two spans, read when the window is made and written on each change.
 const char* const kLeftKey = "CollocatesLeft";
 const char* const kRightKey = "CollocatesRight";
+// Settings key for the ranking; it holds the `name` of one of kSortChoices.
+const char* const kSortKey = "CollocatesSort";
+
+// One ranking of the table: its name in the settings, and its label and tip in the box.
+struct SortChoice {
+    CollocateSort sort;
+    const char* name;
+    const char* label;
+    const char* tip;
+};
+// In the box's order. The first is the default.
+constexpr SortChoice kSortChoices[] = {
+    {CollocateSort::Frequency, "frequency", "Frequency", "Most co-occurrences with the node word first."},
+    {CollocateSort::MI, "mi", "MI", "Mutual information: strongest attraction first. Favours rare words."},
+    {CollocateSort::TScore, "t_score", "t-score", "Surest attraction first. Favours frequent words."},
+    {CollocateSort::LogDice, "log_dice", "logDice", "Closest pairs first, whatever the size of the texts."},
+};
 const QString kStopped =
     QStringLiteral("Stopped: the documents were not read to their end, so no collocates are shown.");
+
+// The ranking the settings hold; a missing or unknown name gives the default.
+const SortChoice& SavedSort(const SettingsFile& settings) {
+    const std::string name = settings.IniSetting(kSortKey);
+    const SortChoice* found = std::find_if(std::begin(kSortChoices), std::end(kSortChoices),
+                                           [&name](const SortChoice& choice) { return name == choice.name; });
+    return found == std::end(kSortChoices) ? kSortChoices[0] : *found;
+}
+
+// Adds the ranking box, with its label, to the window's controls. `chosen` is an element of
+// kSortChoices.
+QComboBox* AddSortBox(CollocatesWindow& window, const SortChoice& chosen) {
+    auto* label = new QLabel(QStringLiteral("Ranked by"), &window);
+    auto* box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("CollocatesSortBox"));
+    for (const SortChoice& choice : kSortChoices) {
+        box->addItem(QString::fromLatin1(choice.label));
+        box->setItemData(box->count() - 1, QString::fromLatin1(choice.tip), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(static_cast<int>(&chosen - kSortChoices));
+    label->setBuddy(box);
+    window.Controls->addWidget(label);
+    window.Controls->addWidget(box);
+    QWidget::setTabOrder(window.RightBox, box);
+    return box;
+}
+
+// The record of the current row, or -1 when there is none or it is the view's first row. The first
+// row is current by default, so it does not count as picked.
+std::int32_t CurrentRecord(const CollocatesWindow& window) {
+    const auto* table = dynamic_cast<const CollocateTable*>(window.Table());
+    const int viewRow = window.View->currentIndex().row();
+    if (!table || viewRow <= 0) return -1;
+    // A header click may have reordered the view, so its row is translated to the table's.
+    const auto shown = window.ShownRows(false);
+    const auto at = static_cast<std::size_t>(viewRow);
+    return at < shown.size() ? table->Row(shown[at]).record : -1;
+}
+
+// Makes the record's row current, or the first row when the table lacks the record. The view must
+// be in the table's own order.
+void MakeRecordCurrent(CollocatesWindow& window, std::int32_t record) {
+    const auto* table = dynamic_cast<const CollocateTable*>(window.Table());
+    if (!table || table->Rows() == 0) return;
+    int at = 0;
+    for (std::size_t row = 0; row < table->Rows(); ++row) {
+        if (table->Row(row).record == record) {
+            at = static_cast<int>(row);
+            break;
+        }
+    }
+    const QModelIndex index = window.View->model()->index(at, 0);
+    window.View->setCurrentIndex(index);
+    window.View->scrollTo(index);
+}
 
 QString Latin1(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -75,6 +152,21 @@
             context_.settings.IniPutNumber(box == window_->LeftBox ? kLeftKey : kRightKey, n);
             Compute();
         });
+    // The box is filled and set before it is connected, for the same reason.
+    QComboBox* sortBox = AddSortBox(*window_, SavedSort(context_.settings));
+    connect(sortBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0) return;
+        context_.settings.IniPut(kSortKey, kSortChoices[index].name);
+        // With no table shown (a search is running or was stopped, or the span is empty), the
+        // choice waits for the next table.
+        if (!kept_ || !window_->Table() || context_.busy) return;
+        const std::int32_t picked = CurrentRecord(*window_);
+        ShowTable();
+        // An order set by a header click would hide the new ranking, so the view goes back to the
+        // table's own order.
+        window_->View->sortByColumn(-1, Qt::AscendingOrder);
+        MakeRecordCurrent(*window_, picked);
+    });
     connect(window_, &AnalysisWindow::stopRequested, this, &CollocatesController::Stop);
     connect(window_, &AnalysisWindow::rowActivated, this, &CollocatesController::RowActivated);
     PlaceToolWindow(window_, &context_.window, kBelowNGrams);
@@ -177,9 +269,9 @@
     if (!kept_ || context_.busy) return;
     const AnalysisRun& run = context_.Run();
     const DisplayOptions display = context_.displayOptions();
-    // Sorted by frequency, with the run's total word count passed in.
-    auto table = std::make_shared<CollocateTable>(*kept_, run.Store(), run.State().TotalWords, display,
-                                                  CollocateSort::Frequency);
+    // Sorted by the saved ranking, with the run's total word count passed in.
+    const SortChoice& ranking = SavedSort(context_.settings);
+    auto table = std::make_shared<CollocateTable>(*kept_, run.Store(), run.State().TotalWords, display, ranking.sort);
     const std::size_t rows = table->Rows();
     window_->SetTable(std::move(table));
     // The first row is made current when there is one.
@@ -196,6 +288,9 @@
                        .arg(kept_->Span().left)
                        .arg(kept_->Span().right)
                        .arg(display.ActiveThreshold);
+    // A ranking other than the default is named after the summary, for example "Ranked by MI."
+    if (ranking.sort != CollocateSort::Frequency)
+        note += QStringLiteral(" Ranked by %1.").arg(QString::fromLatin1(ranking.label));
     // Each of the search's problems goes on a line of its own under the summary.
     for (const std::string& problem : kept_->Problems()) note += QLatin1Char('\n') + UiText(problem);
     window_->SetNote(note);
